The one-cell edit and block paste timings do not reliably time real edits. Google Benchmark calls a function several times on the same data set, and a run can write the very values an earlier run left in the same cells. Typing a value that a cell already holds is no edit, so the logged one-cell figure is too low, and the logged paste may find nothing to undo. These benchmarks should write new values in each run, including one-cell runs longer than a million edits, and a one-cell edit that changes nothing should be reported as an error.

The goals at the top of the file concern what an edit costs with its undo step, so each timed call has to be a real edit. `TCellWalk` is meant to ensure that: its comment says every cell is typed a new value and that the suffix keeps the walks of the benchmarks apart. The suffix does separate one benchmark from another, but it does not separate two runs of the same benchmark.

Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run lasts long enough, and only the last run is reported. All of these runs share the data set returned by `Big()`, while the walk starts again at `i = 0` with the same suffix. The cells at the start of the last run therefore already hold the texts about to be typed. `EditTypeCell` returns false when a cell already holds the text, and `BM_OneCellEditLogged` ignores that result, so these cheap refusals are averaged into the figure.

Take the logged benchmark with `i = 42`. The walk gives column 3, row 332599 and the text "42.75" in every run. If one run makes 100,000 iterations and the next makes 1,000,000, the first 100,000 calls of the second run change nothing. With the new walk, if the two runs draw ".10001" and ".10002", the same cell gets "42.10001" and then "42.10002", and both calls are edits.

The same thing happens inside one long run. The row is 1 plus `i * 7919` modulo `Rows`, and the column and the text depend on `i` modulo 10 and 1000. At `i = 1000000` the walk is therefore back at column 1, row 1 with the text it typed at `i = 0`, and everything after that is no edit. A sub-microsecond edit could plausibly reach that count. `Next` starts a new pass at that point: it sets `i` back to 0 and takes new decimals, which also keeps `i` from growing without bound.

The paste has the same flaw with a more visible result. `Block()` builds identical text on every call, and the plain and the logged paste benchmarks both start at row 1. Where the plain benchmark has left that block untouched, the logged one pastes what is already there. The log keeps an op only when something differs, so no step is recorded, and the following `Undo` probably ends in "nothing to undo". Whether that happens depends on which benchmarks ran before and on whether later pastes overlapped the block, which is a poor basis for a measurement.

`BM_OneCellUndoRedo` already solves this for itself with a static run counter appended to the text. I considered copying that counter into the other functions, but that would mean several counters plus suffixes that have to be kept distinct by hand, and it would not cover the second pass of a long run. One shared source, `FreshDecimals`, covers runs, passes and blocks alike, so the local counter and the `Suffix` field can both go. Restoring the cells after each run would also work, but it needs untimed work proportional to the iteration count and would disturb the state that the benchmarks share.

The decimals are a point followed by 10000 plus a call counter. That gives at least five digits, and the numbers in the data file have four decimals, so a new text cannot match one read from the file. Two calls never return the same string, even if the counter outgrows five digits. The decimals are stored in the walk and renewed once per pass, so the timed loop still performs one integer conversion and one concatenation per edit, as it does today.

The texts do get a little longer: "42.75" becomes "42.10001", and each pasted cell grows by three characters. The cost per call may shift slightly for that reason, apart from the larger shift that comes from no longer counting refused edits. Figures taken before and after this change should not be compared directly. The plain one-cell benchmark uses the same walk as the logged one, so the difference between the two, which is what the goal is about, remains a fair comparison.

I also want a refused edit to be visible. `BM_OneCellEditLogged` and the preparation loop of `BM_OneCellUndoRedo` now call `SkipWithError("no edit")` when `EditTypeCell` returns false, in the way the undo calls already report a failure. The extra branch is negligible beside the edit. The plain benchmark has no result to test, because `SetCellText` returns nothing.

The returned values are themselves the check to rely on here. Running the whole program, running a single benchmark through a filter, and running with repetitions should all finish without "no edit" or "nothing to undo" from these functions. A longer minimum time that pushes the logged one-cell benchmark past a million iterations would exercise the new pass. None of this should depend on the order of the benchmarks, because the counter only moves forward within the process.

@@ -4,6 +4,8 @@
 // Goals: a one-cell edit and its undo within 1 ms each beyond the plain edit; the paste and
 // its undo within 10 ms; at most 100 bytes of undo data per one-cell edit. The Data menu's
 // commands: no goal of their own; their steps must not copy the data set.
+// The timed one-cell edits and pastes use new values in every run: a value typed again is
+// no edit and leaves no step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,14 +35,29 @@
   return *list;
 }
 
-// Cells spread over the whole set, each typed a new value (the suffix keeps the walks of
-// the benchmarks apart: a value a cell holds already is no edit).
+// The decimals of numbers no cell holds yet: other ones at every call, and at least five
+// digits, where the numbers of the file read have four.
+std::string FreshDecimals() {
+  static int calls = 0;
+  ++calls;
+  return "." + std::to_string(10000 + calls);
+}
+
+// Cells spread over the whole set, each typed a new value (a value a cell holds already is
+// no edit). The library calls a benchmark several times, with more iterations each time, on
+// the one data set, and a long run comes back to its first cell after Rows edits: every
+// walk, and every pass of a walk, types decimals of its own.
 struct TCellWalk {
   int i = 0;
-  const char* Suffix = ".5";
+  std::string Decimals = FreshDecimals();
   int Col() const { return 1 + i % 10; }
   int Row() const { return 1 + static_cast<int>((std::int64_t(i) * 7919) % Rows); }
-  std::string Text() const { return std::to_string(i % 1000) + Suffix; }
+  std::string Text() const { return std::to_string(i % 1000) + Decimals; }
+  void Next() {
+    if (++i < Rows) return;
+    i = 0;
+    Decimals = FreshDecimals();
+  }
 };
 
 void BM_OneCellEditPlain(benchmark::State& state) {
@@ -48,7 +65,7 @@
   TCellWalk w;
   for (auto _ : state) {
     list.SetCellText(w.Col(), w.Row(), w.Text());
-    ++w.i;
+    w.Next();
   }
 }
 BENCHMARK(BM_OneCellEditPlain)->Unit(benchmark::kMicrosecond);
@@ -56,10 +73,11 @@
 void BM_OneCellEditLogged(benchmark::State& state) {
   TDataList& list = Big();
   TEditLog log;
-  TCellWalk w{0, ".75"};
-  for (auto _ : state) {
-    EditTypeCell(log, list, TEditPage::Data, w.Col(), w.Row(), w.Text());
-    ++w.i;
+  TCellWalk w;
+  for (auto _ : state) {
+    if (!EditTypeCell(log, list, TEditPage::Data, w.Col(), w.Row(), w.Text()))
+      state.SkipWithError("no edit");
+    w.Next();
   }
 }
 BENCHMARK(BM_OneCellEditLogged)->Unit(benchmark::kMicrosecond);
@@ -68,12 +86,11 @@
 void BM_OneCellUndoRedo(benchmark::State& state) {
   TDataList& list = Big();
   TEditLog log;
-  TCellWalk w{0, ".125"};
-  // Each run types values no earlier run left in the cells.
-  static int run = 0;
-  ++run;
-  for (int k = 0; k < 1000; ++k, ++w.i)
-    EditTypeCell(log, list, TEditPage::Data, w.Col(), w.Row(), w.Text() + std::to_string(run));
+  TCellWalk w;
+  for (int k = 0; k < 1000; ++k, w.Next()) {
+    if (!EditTypeCell(log, list, TEditPage::Data, w.Col(), w.Row(), w.Text()))
+      state.SkipWithError("no edit");
+  }
   bool undo = true;
   for (auto _ : state) {
     if (!(undo ? log.Undo(list) : log.Redo(list)).Done) state.SkipWithError("nothing to undo");
@@ -82,10 +99,14 @@
 }
 BENCHMARK(BM_OneCellUndoRedo)->Unit(benchmark::kMicrosecond);
 
+// 1,000 x 10 numbers as clipboard text. The blocks of two calls have no number in common,
+// so a run never pastes what an earlier run left in the cells.
 std::string Block() {
+  const std::string decimals = FreshDecimals();
   std::string t;
   for (int r = 0; r < 1000; ++r) {
-    for (int c = 0; c < 10; ++c) t += (c ? "\t" : "") + std::to_string((r * 10 + c) % 997) + ".75";
+    for (int c = 0; c < 10; ++c)
+      t += (c ? "\t" : "") + std::to_string((r * 10 + c) % 997) + decimals;
     t += "\r\n";
   }
   return t;
